When a row of controls is made, each control is shown before the window has it on record, and even before its click is connected. Code that reacts to a control appearing can therefore be told that this control does not exist, can cause the row to be made a second time, or can have its request to hide the control lost. Every control of a row should be complete and findable before the first of that row shows, and a show or hide request that arrives meanwhile should hold. Looks, stacking order and clicks should stay as they are.

The loop in `Frmstrawlot::make` takes one index of a row at a time from nothing to visible. It creates the widget, restacks it, applies colour and font, sets the geometry, calls `setVisible`, connects the click, and only then does `list.push_back(w)`. So the control becomes visible two steps too early: its click is not connected yet, and the form does not have it on record yet.

That order matters because `setVisible(true)` on a child of a visible parent is not a quiet operation. Qt delivers the show event, and tells assistive technology about the new object, before the call returns. Whatever reacts to that runs in the middle of `make`, while `list` still lacks the very control that is appearing.

The program has code that is interested in exactly this. The screen reader support identifies a widget by comparing it with `madeControl(row.id, i)`, and it also asks for controls through `control(row.id, i)`. Whether either call happens inside `setVisible` today still has to be checked, but the form should not depend on the answer.

Take a row with three areas, all visible, made while the window is on screen. Under the present lines, `list` is empty while index 0 shows, so `madeControl(c, 0)` returns null for a widget that is already visible. A call of `control(c, 0)` at that moment is worse: it finds `widgets[static_cast<size_t>(c)].empty()` true and calls `make` again, which creates a second set of widgets for the same row. While index 1 shows, `list` holds one entry, so `control(c, 1)` skips `make` and returns null for a valid index.

Stacking suffers from the same gap. `make` looks for the first later row that is already made and puts the new row under it. If a lower row is requested while index 0 of this row is showing, this row does not count as made, so the lower row is stacked as if this one did not exist. Nothing in `make` corrects that afterwards.

A hide request can also get lost. If `setShown(c, 0, false)` arrives while index 0 shows, `madeControl` returns null, and the request only goes into `shownOnceMade`. The loop has already read the state for index 0, so the control stays visible although the rules asked for it to be hidden.

The cure is to separate making from showing. `make` first builds, stacks and places every index of the row into a local vector. It then moves that vector into `widgets`, and only after that does it go through the row a second time and call `setVisible`. For the three-area row, all three controls are on record when index 0 shows, so `madeControl(c, 0)` returns the widget, `control(c, 1)` returns the second one, and no second `make` starts.

Moving `list.push_back(w)` up above `setVisible` would be the smallest alternative. It would fix index 0 while index 0 shows, but indices 1 and 2 would still be missing at that point, and `control` would still return null for them. `control` treats a non-empty list as a finished row, so the list has to go from empty to complete in one step. I state that in a comment beside the test for emptiness, because the test relies on it.

A control that is on record should also be a finished one, so the rest of the setup belongs with its creation. I let `widgetFor` return a widget with its caption, colours, font and click connection in place, lacking only its position and its visibility. Small functions for labels, buttons and pictures keep the switch readable. The button and the picture each connect their own signal, so the `qobject_cast` and the `static_cast` that recover the type after the fact are no longer needed. What a click does is passed in as a function, because `click` is a private member that a free function cannot call.

The conditions for colour and font stay exactly as they are: colours for a label or any row with `back`, a font for a label, a button or any face other than `Face::Default`. Restacking still comes before `setGeometry`, because the existing comment gives a reason for that order. A picture connects its click only if `takesClicks(row.kind)` holds, which is true for `Kind::Stick` and false for `Kind::Image`, as with the present test for `Kind::Stick`. The menu item still gets no widget, and its row has no areas, so the building loop never runs for it.

Putting the whole row on record early creates one new case in `setShown`. Suppose `setShown(c, 2, false)` arrives while index 0 of the three-area row shows. At present index 2 does not exist yet, so the request is noted and honoured when index 2 is made. With the early record, the widget exists and would be hidden at once, and then the second loop would reach index 2, find no note, fall back to the table's `visible` and show it again. That would be a regression.

So `setShown` now notes the requested state for every valid index, whether or not the control is made, and then applies it if the widget exists. The second loop asks `shownWhenMade` immediately before each `setVisible`, so it reads the latest request: index 2 stays hidden. For index 0 the request now reaches the widget directly, and the loop does not return to it. I prefer this to testing Qt's internal show and hide attributes on the widget, since `shownOnceMade` already exists for this purpose. The cost is one small map entry per control. An index outside the array is still ignored.

For callers, `control`, `madeControl` and `setShown` keep their signatures and their results in ordinary use. `Binding::setVisible` passes straight through to `setShown` and needs no change. The one difference is when things become observable: a listener that runs during a show now finds the whole row, where it previously found part of it or none.

A test should install an event filter on the application, make a row in a visible window, and call `madeControl` and `control` for every index of that row on the first show event. It should expect non-null results, and the same pointers once `make` has returned. A second test should call `setShown` with false for the appearing index and for a later one from that filter, and expect both to be hidden at the end. A third should ask for a lower row from the filter and compare the order of the board's children with the table.

@@ -14,40 +14,48 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace strawlot::ui {
 
 namespace {
 
+// What a click on one control of the board does.
+using Clicked = std::function<void()>;
+
 QColor toQColor(Colour c) { return QColor(toRgb(c)); }
+
+QString captionOf(const ControlRow &row, int index) { return QString::fromStdString(row.text(index)); }
 
 // A control of the table on the board: the menu's command is no widget, and an array has only
 // its own indices.
 bool onBoard(Control c, int index) { return index >= 0 && index < static_cast<int>(rowOf(c).areas.size()); }
 
-QWidget *widgetFor(const ControlRow &row, const Look &look, const QString &text, QWidget *board)
-{
-    switch (row.kind) {
-    case Kind::Label: {
-        auto *label = new QLabel(text, board);
-        label->setAlignment(look.align | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
-    case Kind::Stick:
-    case Kind::Image:
-        return new Picture(board, toQColor(row.colour), look.image);
-    case Kind::Button: {
-        auto *button = new WrapButton(text, board);
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    }
-    case Kind::Line:
-        return new LineShape(board, toQColor(row.colour));
-    case Kind::MenuItem:
-        break;
-    }
-    return nullptr;
+QWidget *labelFor(const ControlRow &row, int index, QWidget *board)
+{
+    auto *label = new QLabel(captionOf(row, index), board);
+    label->setAlignment(lookOf(row.id).align | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QWidget *buttonFor(const ControlRow &row, int index, QWidget *board, Clicked clicked)
+{
+    auto *button = new WrapButton(captionOf(row, index), board);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [clicked = std::move(clicked)] { clicked(); });
+    return button;
+}
+
+// A stick takes clicks; an image is the same widget without them.
+QWidget *pictureFor(const ControlRow &row, QWidget *board, Clicked clicked)
+{
+    auto *picture = new Picture(board, toQColor(row.colour), lookOf(row.id).image);
+    if (takesClicks(row.kind))
+        QObject::connect(picture, &Picture::clicked, picture, [clicked = std::move(clicked)] { clicked(); });
+    return picture;
 }
 
 // A label's colours are its text and background; a button's only its face.
@@ -59,6 +67,35 @@
     if (row.back)
         p.setColor(row.kind == Kind::Button ? QPalette::Button : QPalette::Window, toQColor(*row.back));
     w->setPalette(p);
+}
+
+// A control of the table, complete but for its place, and not shown yet; null for the menu's command.
+QWidget *widgetFor(const ControlRow &row, int index, QWidget *board, Clicked clicked)
+{
+    QWidget *w = nullptr;
+    switch (row.kind) {
+    case Kind::Label:
+        w = labelFor(row, index, board);
+        break;
+    case Kind::Stick:
+    case Kind::Image:
+        w = pictureFor(row, board, std::move(clicked));
+        break;
+    case Kind::Button:
+        w = buttonFor(row, index, board, std::move(clicked));
+        break;
+    case Kind::Line:
+        w = new LineShape(board, toQColor(row.colour));
+        break;
+    case Kind::MenuItem:
+        return nullptr;
+    }
+    if (row.kind == Kind::Label || row.back)
+        colour(w, row);
+    const Face face = lookOf(row.id).face;
+    if (face != Face::Default || row.kind == Kind::Label || row.kind == Kind::Button)
+        w->setFont(fontFor(face));
+    return w;
 }
 
 } // namespace
@@ -89,6 +126,7 @@
 {
     if (!onBoard(c, index))
         return nullptr;
+    // make() puts a whole row on record at once: a list is empty or has every index.
     if (widgets[static_cast<size_t>(c)].empty())
         make(rowOf(c));
     return madeControl(c, index);
@@ -96,10 +134,13 @@
 
 void Frmstrawlot::setShown(Control c, int index, bool shown)
 {
+    if (!onBoard(c, index))
+        return;
+    // Noted for a control that is made, too: make() may still be showing its row, and goes by
+    // the note when it comes to this index.
+    shownOnceMade[{c, index}] = shown;
     if (QWidget *w = madeControl(c, index))
         w->setVisible(shown);
-    else if (onBoard(c, index))
-        shownOnceMade[{c, index}] = shown;
 }
 
 bool Frmstrawlot::shownWhenMade(const ControlRow &row, int index) const
@@ -116,25 +157,23 @@
     for (auto later = table.begin() + (&row - table.data()) + 1; later != table.end() && !below; ++later)
         below = madeControl(later->id);
 
-    const Look &look = lookOf(row.id);
-    auto &list = widgets[static_cast<size_t>(row.id)];
-    for (int i = 0; i < static_cast<int>(row.areas.size()); ++i) {
-        QWidget *w = widgetFor(row, look, QString::fromStdString(row.text(i)), board);
+    const int count = static_cast<int>(row.areas.size());
+    std::vector<QWidget *> made;
+    made.reserve(row.areas.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget *w = widgetFor(row, i, board, [this, c = row.id, i] { click(c, i); });
         // Restacked before it has its place, so that only its first place is repainted for it.
         if (below)
             w->stackUnder(below);
-        if (row.kind == Kind::Label || row.back)
-            colour(w, row);
-        if (look.face != Face::Default || row.kind == Kind::Label || row.kind == Kind::Button)
-            w->setFont(fontFor(look.face));
         w->setGeometry(toQRect(row.areas[static_cast<size_t>(i)]));
-        w->setVisible(shownWhenMade(row, i));
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            connect(button, &QPushButton::clicked, button, [this, c = row.id, i] { click(c, i); });
-        else if (row.kind == Kind::Stick)
-            connect(static_cast<Picture *>(w), &Picture::clicked, w, [this, c = row.id, i] { click(c, i); });
-        list.push_back(w);
+        made.push_back(w);
     }
+
+    // On record, the whole row, before any of it shows: what reacts to a control that appears may
+    // ask for any control at once, or show and hide it.
+    widgets[static_cast<size_t>(row.id)] = std::move(made);
+    for (int i = 0; i < count; ++i)
+        madeControl(row.id, i)->setVisible(shownWhenMade(row, i));
 }
 
 void Frmstrawlot::makeWhatShows()
